A manual purge can lose tasks when something goes wrong partway. If an error is thrown while tasks are being marked, or while their documents are being written for a later take-back, marked tasks can be left with nothing that unmarks them. If a task's document comes out empty or its stream fails, the purge still goes ahead with a copy that may not restore the task. Taking back an interrupted purge should unmark every task it marked. A purge with such an unusable document should be refused as a whole, with the purge failure status and the existing change-not-saved text.

KeepPurgedTasks lists the entries that are not yet purged, calls ManualPurge, and then walks the list. For each entry that ManualPurge marked, it writes the task's document and adds one undo step. That step either unmarks the entry, if it is still in its queue, or rebuilds the task from the document. The weakness is that an entry has no undo step until its own turn in that second loop has finished.

Two kinds of error fall into this gap. ManualPurge can throw after marking some entries, and then no step exists at all. SaveToStream, or the allocation of a step, can throw in the middle of the loop, and then only the entries handled so far are covered. Suppose tasks 11, 12 and 13 of one queue are marked and writing task 12 throws. Under the present lines undo holds a single step, for task 11, so taking the request back leaves 12 and 13 marked, and a later save probably drops them.

The other problem makes no noise. The document goes into a std::ostringstream, and nobody looks at the state of that stream afterwards. Formatted output to a standard stream does not normally let an allocation failure escape: it sets badbit and carries on. The present code would therefore keep whatever document.str() returns, even an empty or truncated text. If the save drops the task and then fails, RestoreTask is handed that text. RestoreTask returns false and puts nothing back when it refuses a document, and the step ignores its result, so the task would be gone.

For the first problem I want the unmarking registered before ManualPurge runs. ChangeUndo runs its steps last to first, so a step added up front runs after all the document steps. It goes through the recorded tasks and unmarks those that are present and marked. The document steps then only have to handle tasks that have left their queue, and they return early when the entry is still there. In the example, the early step covers 11, 12 and 13 wherever the error strikes.

The list has to change shape for this. It holds queue pointers today, while the steps deliberately look the queue up by id when they run, and the early step should do the same. I therefore record pairs of queue id and task id. The list is shared between the function and the step, so that once ManualPurge returns I can trim it to the entries this call really marked. Without the trimming, the step could also unmark a task that some later request in the same group purged by another route. Entries that were already purged beforehand never enter the list, as now.

An alternative is to write every candidate's document before purging. That would make the undo complete from the start, but it would serialize whole queues in order to purge a few tasks, and a queue may hold a million of them by default. Catching errors inside KeepPurgedTasks and unmarking there would also work, but it would duplicate what ChangeUndo is for. I prefer the early step, which costs one pair of integers per candidate until the list is trimmed.

For an unusable document, KeepPurgedTasks returns false and HandlePurge refuses the request. Leaving just that task out of the purge looks gentler, but ManualPurge has already been given the change log, so its held events probably name the task as purged. Refusing the whole request fits the existing contract, where returning false makes DispatchChange take back what was done. The status needs setting explicitly, because StartRequest leaves the text "Invalid Purge Request", which would be misleading here. kChangeNotSavedText with kPurgeFailed is what that constant is meant for, and nothing has been written to the reply at that point.

One thing still has to be checked: that DispatchChange also runs the undo steps when an exception passes through it, not just when the handler returns false. Its declared contract says a failed change is taken back, so this is probably so. Anything ManualPurge does outside the queues, such as archiving, is not reversed by these steps, before or after this work.

A test should make a task's document unusable, or make the writing throw, with several tasks marked, and then check that none of them is still marked and that tasks purged earlier still are. For the unusable document it should also check the status code and text. The ordinary cases need pinning too: a successful purge still answers kPurgeDone and the terminator, and a failed save still brings tasks back, both when their entries remain and when they have been dropped.

@@ -1,5 +1,6 @@
 // The manual purge request of the request handler.
 
+#include <memory>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,42 +18,61 @@
 namespace code = protocol::format::reply_code;
 using namespace request_events;
 
+// The list entry of a task that a purge has marked; nullptr when it is gone or not marked.
+QueueTaskEntry* FindPurged(TOVNQueueManager& manager, int32_t queueId, int32_t taskId) {
+  TOVNQueueDetails* queue = manager.FindQueue(queueId);
+  QueueTaskEntry* entry = queue == nullptr ? nullptr : queue->FindEntry(taskId);
+  return entry != nullptr && entry->purged ? entry : nullptr;
+}
+
 // Purges by hand and keeps what it takes to put back each task it purged: the save drops the
-// purged tasks from their queues, so they are put back from their documents.
-void KeepPurgedTasks(TOVNQueueManager& manager, const TOVNLogContext& context, ChangeUndo& undo) {
+// purged tasks from their queues, so they are put back from their documents. False when a
+// purged task's document could not be written; the purge is then to be taken back. `undo` can
+// unmark the purged tasks from before the first is marked, so an error on the way leaves none.
+bool KeepPurgedTasks(TOVNQueueManager& manager, const TOVNLogContext& context, ChangeUndo& undo) {
   // Records each queue entry not yet marked purged, so that after ManualPurge the entries this
   // purge marked can be told apart from ones purged before.
-  std::vector<std::pair<TOVNQueueDetails*, int32_t>> kept;
+  // Queue id and task id, shared with the first undo step.
+  const auto kept = std::make_shared<std::vector<std::pair<int32_t, int32_t>>>();
   for (TOVNQueueDetails& queue : manager.Queues()) {
     for (const QueueTaskEntry& entry : queue.Tasks().Values()) {
-      if (!entry.purged) kept.emplace_back(&queue, entry.taskId);
+      if (!entry.purged) kept->emplace_back(queue.QueueId.Value, entry.taskId);
     }
   }
+  // Added before anything is marked; as steps run last to first, it runs after those below.
+  undo.Add([&manager, kept] {
+    for (const auto& [queueId, taskId] : *kept) {
+      if (QueueTaskEntry* entry = FindPurged(manager, queueId, taskId)) {
+        manager.FindQueue(queueId)->UnmarkPurged(*entry);
+      }
+    }
+  });
   ManualPurge(manager, context);
-  for (const auto& [queue, id] : kept) {
-    const QueueTaskEntry* purged = queue->FindEntry(id);
-    // Only entries this call marked get an undo step; entries that are gone or still unpurged are
-    // skipped.
-    if (purged == nullptr || !purged->purged) continue;
+  // Only entries this call marked are taken back; entries that are gone or still unpurged are
+  // dropped from the list.
+  std::erase_if(*kept, [&manager](const auto& task) {
+    return FindPurged(manager, task.first, task.second) == nullptr;
+  });
+  for (const auto& [ownerId, id] : *kept) {
+    const QueueTaskEntry* purged = FindPurged(manager, ownerId, id);
     // The task's document is written now, while the task still exists, because the save drops
     // purged tasks from their queues.
     std::ostringstream document;
     purged->task->SaveToStream(document);
-    const int32_t queueId = queue->QueueId.Value;
+    std::string written = document.str();
+    // The task could not be put back from a document that is cut short or empty.
+    if (!document || written.empty()) return false;
     // The queue is captured by id and looked up again when the step runs.
-    undo.Add([&manager, queueId, taskId = id, text = document.str()] {
+    undo.Add([&manager, queueId = ownerId, taskId = id, text = std::move(written)] {
       TOVNQueueDetails* owner = manager.FindQueue(queueId);
-      if (owner == nullptr) return;
-      // While the entry is still there, unmarking it is enough; once a save has dropped it, the
-      // task is rebuilt from the kept document.
-      if (QueueTaskEntry* entry = owner->FindEntry(taskId)) {
-        owner->UnmarkPurged(*entry);
-        return;
-      }
+      // While the entry is still there, the first step unmarks it; once a save has dropped it,
+      // the task is rebuilt from the kept document.
+      if (owner == nullptr || owner->FindEntry(taskId) != nullptr) return;
       std::istringstream in(text);
       owner->RestoreTask(taskId, in);
     });
   }
+  return true;
 }
 
 }  // namespace
@@ -72,7 +92,10 @@
     return false;
   }
   // CommitPending runs these undo steps, last first, if the group's save fails.
-  KeepPurgedTasks(app_.QueueManager(), state.ChangeLog(), state.undo);
+  if (!KeepPurgedTasks(app_.QueueManager(), state.ChangeLog(), state.undo)) {
+    state.SetStatus(status::kPurgeFailed, kChangeNotSavedText);
+    return false;
+  }
   reply.Write(protocol::NMB{f::kind::kPurge, code::kPurgeDone, 0});
   reply.Write(protocol::kTerminator);
   LogEvent(state.ChangeLog(), events::requests::kPurgeDone);
